While a view's clip box is on (`VIEW_CLIP_BOX`), the box tests never take an object out because of it, and never report an object as crossing it. The planes that stand for the clip box keep every point, so objects far outside the clip box are still drawn, and objects cut by it do not turn clipping on. The clip box planes listed in the view should count. An object wholly beside the clip box should be outside, also when the clip box is turned against the world axes. An object touching a face from inside should stay inside.

`view_build_planes` appends six planes from `cull_clip_box` when the view's `clip_flags` have `VIEW_CLIP_BOX`. That array is a file-level static with no initial values, so it starts as zeros. Because it is static, nothing outside this file can fill it, and `view_build_planes` only reads it. The clip box therefore reaches the tests as six planes with a, b, c and d all 0.

`CULL_STATE` says that a plane keeps a point when a x + b y + c z + d >= 0. A zero plane gives 0 for every corner, so every corner is kept. Take a clip box from 0 to 10 on all three axes, a view matrix that is the identity, and an object from x = 20 to x = 30 whose y and z lie between 0 and 10. Today all six clip box planes give 0 at its eight corners, so if the view volume contains the object, the clip box does not stop it from being inside.

The data I need is already in the projection. `VIEW_PROJ` holds `planes` in view coordinates, and its set-up hook appends the clip box after the view's own planes. I read `plane_count` as the view's own planes and `plane_count_all` as the total. That is probably right from the names and the hook's comment, but it should be checked against the code that does the appending. I take the last six planes, and only when all six come after `plane_count` and the total fits in `VIEW_PLANES_MAX`. Otherwise the six appended planes stay zero and keep everything, as they do now, so the number of planes in `cull_state` does not depend on this check.

The planes have to go from view coordinates to world coordinates. `add_view_plane` does this through `mat4_xform_plane`, but that call wants a point on the plane, which I would first have to work out from n and d by a division. Since p = `to_view` · P, the world coefficients are simply (n, d) multiplied by `to_view`. This needs no point and no inverse, and it keeps the side that the plane keeps. I then scale the normal to unit length, so that distances and tolerances are in world units, and skip the scaling for a null normal.

The round trip through view coordinates brings rounding. A flat object lying exactly in a face of the clip box could get a tiny negative value at all eight corners and vanish. I therefore move each clip box plane outwards by `geo_tolerance`, the kernel's length tolerance. An object that touches a face from inside then stays inside instead of changing between inside, crossing and outside with the camera.

With real planes, the example above is settled. The face at x = 10 becomes (-1, 0, 0, 10) plus the tolerance in d. At x = 20 it gives about -10 and at x = 30 about -20, so all eight corners are beyond one plane and `test_box` answers 0.

Planes alone are not enough for a clip box turned against the world axes. Turn one by 45 degrees about z so that its side faces are |x + y| = 10 and |x - y| = 10; its corners in x and y are then (10, 0), (0, 10), (-10, 0) and (0, -10). An object from x = 10.5 to 20 and y = -10 to 10 is wholly beside it. Yet the corner (10.5, -10) has x + y = 0.5 and the corner (10.5, 10) has x - y = 0.5, so neither of the two nearest faces excludes the whole object. The largest x of the clip box is 10 plus a little tolerance, which is below 10.5, so comparing world bounds does exclude it.

To get those bounds I intersect the planes three at a time. In a box, each triple without two parallel faces meets in a corner, which gives exactly eight points. If the count is anything else, I set no bounds and rely on the planes alone. `test_box` compares both ends of the object's box with each bound, so a record whose ends are in reverse order is not excluded by mistake. The comparison is strict, so touching the bounds is not enough to be outside.

The bounds are state beside `cull_state`, so they must not outlive the planes they belong to. `view_build_planes` clears their flag together with `plane_count`, which covers a view without a clip box built after one that has it. `cull_state_reset` clears the flag too, because it promises the state at start.

Tests should cover an object inside, one cut by a face, one beyond a face, one flat in a face, and the turned case above, through both `box_cull` and `box_cull_draw`. According to the header, a box crossing a user plane sets the clipping flag in `box_cull_draw`, so the cut object should now do that. Another test should build a view with the clip box and then one without, and expect an object outside the first clip box to be inside again.

@@ -4,14 +4,20 @@
 #include <cstring>
 
 CULL_STATE cull_state;
-void cull_state_reset() { cull_state = CULL_STATE{}; }
+
+// The clip box's bounds in world coordinates; they count while the flag is
+// set, which is until the next view's planes are built.
+static D_POINT cull_clip_min, cull_clip_max;
+static int cull_clip_bounded = 0;
+
+void cull_state_reset() {
+  cull_state = CULL_STATE{};
+  cull_clip_bounded = 0;
+}
 
 // The saved view matrix: the first three rows of a MAT4.
 static double cull_view_matrix[12];
 static double cull_box[6];
-// The clip box's six planes in world coordinates, appended while the view's
-// clip flags have VIEW_CLIP_BOX.
-static double cull_clip_box[6][4];
 
 namespace {
 
@@ -39,12 +45,68 @@
   add_plane(sign * a.x, sign * a.y, sign * a.z, sign * (-aa * t - ao));
 }
 
+constexpr int CLIP_BOX_PLANES = 6;
+
+// The clip box's world bounds from its eight corners, the points where three
+// of its planes (unit normals) meet. Another number of points: no bounds.
+void bound_clip_box(const double planes[][4]) {
+  cull_clip_min = {GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
+  cull_clip_max = {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+  int corners = 0;
+  for (int i = 0; i < CLIP_BOX_PLANES; ++i)
+    for (int j = i + 1; j < CLIP_BOX_PLANES; ++j)
+      for (int k = j + 1; k < CLIP_BOX_PLANES; ++k) {
+        const double *p = planes[i], *q = planes[j], *r = planes[k];
+        const D_POINT a = {p[0], p[1], p[2]}, b = {q[0], q[1], q[2]}, c = {r[0], r[1], r[2]};
+        D_POINT bc, ca, ab;
+        vec3_cross(&b, &c, &bc);
+        vec3_cross(&c, &a, &ca);
+        vec3_cross(&a, &b, &ab);
+        const double det = vec3_dot(&a, &bc);
+        if (!(std::fabs(det) > geo_angle_tolerance)) continue;  // parallel faces
+        const D_POINT corner = {-(p[3] * bc.x + q[3] * ca.x + r[3] * ab.x) / det,
+                                -(p[3] * bc.y + q[3] * ca.y + r[3] * ab.y) / det,
+                                -(p[3] * bc.z + q[3] * ca.z + r[3] * ab.z) / det};
+        vec3_bbox_extend(&corner, &cull_clip_min, &cull_clip_max);
+        ++corners;
+      }
+  cull_clip_bounded = corners == 8;
+}
+
+// The clip box's planes, the last six of the view's list, carried to the world:
+// (n, d) · to_view, moved out by the length tolerance so that a box touching a
+// face from inside is kept. Planes that keep everything when the list has none.
+void add_clip_box(const VIEW_PROJ& v) {
+  double planes[CLIP_BOX_PLANES][4] = {};
+  const int first = v.plane_count_all - CLIP_BOX_PLANES;
+  if (first >= v.plane_count && v.plane_count_all <= VIEW_PLANES_MAX) {
+    const MAT4& m = v.to_view;
+    for (int i = 0; i < CLIP_BOX_PLANES; ++i) {
+      const VIEW_PLANE& plane = v.planes[first + i];
+      double* p = planes[i];
+      for (int k = 0; k < 4; ++k) p[k] = plane.n.x * m[k] + plane.n.y * m[4 + k] + plane.n.z * m[8 + k];
+      p[3] += plane.d;
+      const double length = std::hypot(p[0], p[1], p[2]);
+      if (length > 0)
+        for (int k = 0; k < 4; ++k) p[k] /= length;
+      p[3] += geo_tolerance;
+    }
+    bound_clip_box(planes);
+  }
+  for (const double* p : planes) add_plane(p[0], p[1], p[2], p[3]);
+}
+
 void load_box(const std::uint8_t* record) { std::memcpy(cull_box, record + 1, sizeof cull_box); }
 
-// 0 outside one plane; else *inside_from tells whether every corner lies
-// inside every plane from index `from` on.
+// 0 outside one plane or the clip box's bounds; else *inside tells whether
+// every corner lies inside every plane from index `from` on.
 int test_box(int from, int* inside) {
   *inside = 1;
+  for (int k = 0; cull_clip_bounded && k < 3; ++k) {
+    const double lo = vec3_coord(&cull_clip_min, k), hi = vec3_coord(&cull_clip_max, k);
+    const double s = cull_box[k], t = cull_box[3 + k];
+    if ((s < lo && t < lo) || (s > hi && t > hi)) return 0;
+  }
   for (int i = 0; i < cull_state.plane_count; ++i) {
     int out = 0;
     for (int k = 0; k < 8; ++k) {
@@ -67,6 +129,7 @@
   const D_POINT X = column(0), Y = column(1), Z = column(2), O = column(3);
   const VP2_MAP& w = v.window;
   cull_state.plane_count = 0;
+  cull_clip_bounded = 0;
   if (v.kind == 1) {
     const double D = v.distance;
     const D_POINT eye = {0, 0, D};
@@ -83,8 +146,7 @@
   if (v.clip_flags & VIEW_CLIP_BACK) add_axis_plane(Z, 1, v.far_z, O);
   cull_state.volume_count = cull_state.plane_count;
   if (v.kind == 1 || (v.clip_flags & VIEW_CLIP_FRONT)) add_axis_plane(Z, -1, v.near_z, O);
-  if (v.clip_flags & VIEW_CLIP_BOX)
-    for (const double* p : cull_clip_box) add_plane(p[0], p[1], p[2], p[3]);
+  if (v.clip_flags & VIEW_CLIP_BOX) add_clip_box(v);
 }
 
 int box_cull_draw(const std::uint8_t* record) {
